The axis code repeats the same rules in several places. The depth axis and the strip axes each work out their own whole-metre step and their own retry with finer steps, and the surface and borehole axes each convert ticks to model metres. The depth axis also tests ticks next to its ends against an 8-pixel limit, although the line-of-text limit already rejects those ticks. Please state each of these rules once and simplify the search for the borehole label column, so that a later adjustment cannot reach one axis and miss another. Every tick, line and label must stay as it is today.

Both tick functions follow the same plan. They take the whole part of the span, divide it by a target number of divisions, use at least 1 as the step, and collect whole metres. If too few ticks fit, they replace the list with fractional ticks at span / (divisions * j) for growing j. `depthaxisticks` writes this with the literals 12 and 6, while `singleaxisticks` writes it with `maxticks` and `minticks`. The arithmetic is the same, but nothing in the code ties the two versions together.

The whole-tick part differs only in how the ends are rounded. `wholeTicks` truncates both ends toward zero and excludes the upper one, which suits the strips. The depth axis takes the floor of `zmin` and the ceiling of `zmax` and keeps only values above `zmin`, so it has a loop of its own. I let `wholeTicks` take whole-number bounds and leave the rounding to each caller. The alternative is a flag that selects the rounding, but that would hide the one real difference inside the shared function.

The filter in the depth loop only ever rejects the first value. The floor of `zmin` is never above `zmin`, and the next value is at least one metre deeper because the step is at least 1, so it always is above. Starting at the floor plus one step therefore gives the same list without a test inside the loop. For depths 0.5 to 30.2 the step is 29 / 12 = 2. The present loop visits 0, rejects it, and keeps 2, 4, ..., 30; the new bounds are 2 and 31, which give the same fifteen ticks.

A negative start is the case that could go wrong here, because the floor and truncation then disagree. For -0.1 to 30.0 the floor is -1 and the step is 30 / 12 = 2, so the present loop rejects -1 and begins at 1. The new start is -1 + 2 = 1. The depth-axis test already expects the label "1m" right after the front tick for these depths, so it guards this point.

For the retry I add one helper that refines the list in place and returns the divisor it used last. The strip axis needs that divisor, because the room for the end tick on the surface depends on it. The depth axis has no use for it and ignores the result. When no retry is needed the helper returns 1, which is the value `j` starts with in `singleaxisticks` today.

The helper takes the lower end, the upper end and the span as separate arguments, which looks redundant. The strip axis divides `length` itself, but its upper end is `length + first`, and subtracting `first` again in floating point need not give `length` back exactly. A slightly different step could decide whether the repeated addition in `frange` still reaches the end. Passing the span keeps each step equal to the one computed today.

The two guards also agree. The depth loop runs only while `zmax > zmin` and the strip loop only while `length > 0.0`; for finite depths the difference is positive exactly when `zmax` is larger. Dividing by the integer product of 12 and `j` gives the same double as dividing by `12.0 * j`, since such small products are exact either way. For depths 0 to 3 the whole ticks are 1 and 2, fewer than six, so both versions go on to steps of 3 / 12 = 0.25.

A short strip shows the same for the other caller. With `length` 5, `start` 0, `maxticks` 20 and `minticks` 10, the step is 1 and the whole ticks are 0 to 4. Five is below ten, so the first retry uses 5 / 20 = 0.25 and fills the list, and `j` is 1 under the present lines and under the new ones. An empty span behaves the same as well: depths 2.0 to 2.0 give no whole tick and no retry, so the list stays empty, as the existing test requires.

In `drawdepthaxis` three conditions decide whether a tick is skipped. The first skips the second tick when it is within 8 pixels of the first, and the second skips the next-to-last tick when it is within 8 pixels of the last. The third skips any tick between the ends that is less than `labelLineHeight`, 12 pixels, below the last one drawn or above the deepest one. Since 12 is the stricter limit, the question is whether the first two ever decide anything.

They do not. The list has at least three ticks, as the comment there says, so the second and the next-to-last tick always lie between the ends and the third condition applies to them. When the second tick is reached, `lastShown` holds the position of the first one. If the first tick is at 25 and the second at 31, the 8-pixel test rejects the second; without it, 31 - 25 = 6 is below 12 and the third condition rejects it too. At 35 the 8-pixel test lets the tick pass, and the third condition still rejects it.

I therefore keep only the line-of-text condition, and the first and last ticks are exempt by construction. `lastShown` can then start at the first tick's position instead of negative infinity, because the first pass sets it to that value anyway. The header comment on `drawdepthaxis` mentions the 8-pixel skips next to the ends. What it promises still holds, because no inner tick that close to an end is drawn.

The conversion `value * 2.0 / spacing` occurs in both strip axes, with a comment only in the surface version. I give it a small function with that explanation and keep the order of multiplication and division, so the doubles passed to `stripX` and `stripY` stay identical. I leave the line and label calls of the axes alone, because their directions, offsets and label conditions differ, and a common drawing function would need a parameter for each of those differences.

The borehole axis finds its label column with a loop that tracks the largest value and its text length, using a length of 0 to mean that nothing has been seen yet. `std::max_element` says this directly and returns the first of equal maxima, which matches the strict comparison in the loop. For whole ticks 0, 5 and 10 and an end of 12.5, the text "12.5" has four characters, so the column is at 28 on the left side and at `canvas.width` - 28 on the right side, as now. Dereferencing its result needs at least one tick, so an empty list returns early with just the axis line, which is also what it yields today.

Since no result changes, the existing tests on ticks and labels should pass untouched. The cases worth pinning down are the ones where the old forms differed: a negative `zmin`, a strip with a fractional `start`, a span short enough to force a retry, and a depth canvas so small that inner ticks fall within 12 pixels of either end. A borehole list whose last tick has the longest text would cover the label column on both sides.

@@ -40,12 +40,17 @@
     return item;
 }
 
-// Both ends are truncated toward zero, and the upper end is excluded. From 2.7 to 10.2 in steps of
-// 3 this gives 2, 5 and 8, so the first tick can lie below `from`.
-std::vector<AxisTick> wholeTicks(double from, double to, long long step)
+// The whole part of the span divided by `divisions`, at least 1.
+long long wholeStep(double span, int divisions)
+{
+    return std::max(static_cast<long long>(span) / divisions, 1LL);
+}
+
+// The upper end is excluded. How the ends of an axis become whole metres is up to the caller.
+std::vector<AxisTick> wholeTicks(long long from, long long to, long long step)
 {
     std::vector<AxisTick> ticks;
-    for (long long i = static_cast<long long>(from); i < static_cast<long long>(to); i += step)
+    for (long long i = from; i < to; i += step)
         ticks.push_back({static_cast<double>(i), true});
     return ticks;
 }
@@ -56,6 +61,30 @@
     for (double value : frange(from, to, step))
         ticks.push_back({value, false});
     return ticks;
+}
+
+// While there are fewer than `minticks` ticks, throws them away and uses a finer step,
+// span / (divisions j) for j = 1, 2, ... Returns the last j used, 1 when the ticks were enough.
+// The span is passed as well as the ends, since `to - from` may differ from it by rounding.
+int refineTicks(std::vector<AxisTick>& ticks,
+                double from,
+                double to,
+                double span,
+                int divisions,
+                int minticks)
+{
+    int used = 1;
+    for (int j = 1; static_cast<int>(ticks.size()) < minticks && span > 0.0; ++j) {
+        ticks = fractionalTicks(from, to, span / (divisions * j));
+        used = j;
+    }
+    return used;
+}
+
+// The tick value, in displayed metres, turned into the model metres that a StripMapping takes.
+double modelMetres(const AxisTick& tick, double spacing)
+{
+    return tick.value * 2.0 / spacing;
 }
 
 // Room kept between two labels of an axis, pixels.
@@ -87,19 +116,16 @@
 
 std::vector<AxisTick> depthaxisticks(double zmin, double zmax)
 {
-    // The step is the whole part of the span divided by 12, at least 1. For depths 0.5 to 30.2: 29
-    // / 12 = 2, and i runs from 0 to 30 in steps of 2; 0 is not above zmin, so the ticks are 2, 4,
-    // ..., 30.
-    const long long step = std::max(static_cast<long long>(zmax - zmin) / 12, 1LL);
-    std::vector<AxisTick> ticks;
-    for (long long i = static_cast<long long>(std::floor(zmin));
-         i < static_cast<long long>(std::ceil(zmax)); i += step)
-        if (static_cast<double>(i) > zmin)
-            ticks.push_back({static_cast<double>(i), true});
-    // Each retry throws the earlier ticks away and uses a finer step, span / (12 j). For depths 0
-    // to 3 the whole ticks are only 1 and 2, so fractional steps of 0.25 are tried next.
-    for (int j = 1; ticks.size() < 6 && zmax > zmin; ++j)
-        ticks = fractionalTicks(zmin, zmax, (zmax - zmin) / (12.0 * j));
+    constexpr int divisions = 12;
+    const double span = zmax - zmin;
+    // The floor of zmin is never above zmin, so the ticks start one step deeper. For depths 0.5 to
+    // 30.2 the step is 29 / 12 = 2 and the ticks are 2, 4, ..., 30.
+    const long long step = wholeStep(span, divisions);
+    std::vector<AxisTick> ticks = wholeTicks(static_cast<long long>(std::floor(zmin)) + step,
+                                             static_cast<long long>(std::ceil(zmax)), step);
+    // For depths 0 to 3 the whole ticks are only 1 and 2, so fractional steps of 0.25 are tried
+    // next.
+    refineTicks(ticks, zmin, zmax, span, divisions, 6);
     // This happens only when no whole tick fits and zmax does not exceed zmin. A non-empty list
     // gets both ends, so it has at least three ticks.
     if (ticks.empty())
@@ -139,18 +165,13 @@
         ys.push_back(std::clamp(y, push, total - 6.0));
     }
     const std::size_t last = ticks.size() - 1;
-    // A label closer than a line of text to the one above it, or to the deepest one, is left
-    // out (a small picture has little room).
-    double lastShown = -std::numeric_limits<double>::infinity();
-    // A skipped tick loses both its line and its label. Since the list has at least three ticks,
-    // the first and the last are always drawn.
+    // The first and the last tick are always drawn. A tick between them loses both its line and
+    // its label when it is closer than a line of text to the drawn one above it, or to the
+    // deepest one (a small picture has little room).
+    double lastShown = ys.front();
     for (std::size_t i = 0; i < ticks.size(); ++i) {
-        if (i == 1 && std::abs(ys[1] - ys[0]) < 8.0)
-            continue;
-        if (i + 1 == last && std::abs(ys[last] - ys[i]) < 8.0)
-            continue;
-        if (i != 0 && i != last
-            && (ys[i] - lastShown < labelLineHeight || ys[last] - ys[i] < labelLineHeight))
+        const bool inner = i != 0 && i != last;
+        if (inner && (ys[i] - lastShown < labelLineHeight || ys[last] - ys[i] < labelLineHeight))
             continue;
         axis.push_back(line({1.0, ys[i]}, {8.0, ys[i]}));
         const double raise = ticks[i].value == zmax ? 3.0 : 0.0;
@@ -170,16 +191,12 @@
     // Displayed metre of the strip's first electrode; the whole ticks start at its truncated
     // value.
     const double first = start * spacing;
-    const long long step =
-        std::max(static_cast<long long>(length) / static_cast<long long>(maxticks), 1LL);
-    std::vector<AxisTick> ticks = wholeTicks(first, length + first, step);
-    int j = 1;
-    // j records the divisor that was last used; the room for the end tick on the surface depends
-    // on it.
-    for (int tried = 1; static_cast<int>(ticks.size()) < minticks && length > 0.0; ++tried) {
-        ticks = fractionalTicks(first, length + first, length / (tried * maxticks));
-        j = tried;
-    }
+    // From 2.7 to 10.2 in steps of 3 this gives 2, 5 and 8.
+    std::vector<AxisTick> ticks = wholeTicks(static_cast<long long>(first),
+                                             static_cast<long long>(length + first),
+                                             wholeStep(length, maxticks));
+    // The room for the end tick on the surface depends on the divisor that was last used.
+    const int j = refineTicks(ticks, first, length + first, length, maxticks, minticks);
     if (surface && !ticks.empty()) {
         // For length 20 and maxticks 10 with fractional ticks (j = 1), room is 20 / 40 = 0.5, so a
         // last tick at 19.7 is dropped before the end 20 is appended.
@@ -205,9 +222,7 @@
     std::vector<double> xs;
     std::vector<double> labelXs;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
-        // The tick value, in displayed metres, is turned into model metres (times 2 / spacing)
-        // before stripX maps it.
-        const double x = stripX(ticks[i].value * 2.0 / spacing);
+        const double x = stripX(modelMetres(ticks[i], spacing));
         xs.push_back(x);
         double labelX = x;
         // The first label is nudged 2 pixels right, and the last is pulled 4 pixels left per
@@ -252,21 +267,19 @@
     const double lineX = leftSide ? 1.0 : canvas.width - 2.0;
     const double inwards = leftSide ? 7.0 : -7.0;
     axis.push_back(line({lineX, 0.0}, {lineX, canvas.height}));
-    double largest = 0.0;
-    std::size_t characters = 0;
-    // The character count comes from the text of the largest tick value, seeded by the first tick.
-    // It sets the label column at 7 pixels per character from the side of the line.
-    for (const AxisTick& tick : ticks) {
-        if (characters == 0 || tick.value > largest) {
-            largest = tick.value;
-            characters = tickValueText(tick).size();
-        }
-    }
-    const double labelX = leftSide ? 7.0 * static_cast<double>(characters)
-                                   : canvas.width - 7.0 * static_cast<double>(characters);
+    if (ticks.empty())
+        return axis;
+    // The text of the largest tick value sets the label column, at 7 pixels per character from the
+    // canvas edge on the side of the line.
+    const auto largest =
+        std::max_element(ticks.begin(), ticks.end(), [](const AxisTick& a, const AxisTick& b) {
+            return a.value < b.value;
+        });
+    const double labelRoom = 7.0 * static_cast<double>(tickValueText(*largest).size());
+    const double labelX = leftSide ? labelRoom : canvas.width - labelRoom;
     // No thinning here: every tick gets both its line and its label.
     for (const AxisTick& tick : ticks) {
-        const double y = stripY(tick.value * 2.0 / spacing);
+        const double y = stripY(modelMetres(tick, spacing));
         axis.push_back(line({lineX, y}, {lineX + inwards, y}));
         axis.push_back(label({labelX, y}, tickLabel(tick)));
     }
